The statement reader repeats the same work at each key of its blocks. Plain values in GENER, PARAM, QVOCIS and the OTF links are read by long chains that name the block, the key and the field by hand. The check of an announced list count is written out separately for multi-texts, OTF links, their fields and code lists. A slip in one copy gives a key the wrong limit, and the three-level OTF reader is hard to follow. Please have these rules stated once. Files, results and error messages must stay as they are.

The readers in question all do the same thing: they take a key, find out which field it belongs to, and read a value into that field. In GENER, PARAM, QVOCIS, the links and the fields of a link, this is a chain of comparisons with one call per key. Every text key repeats the pattern of GetString with a member and Limit with a block name and the key. The chain therefore carries three facts per key, of which only the pairing of key and field is really specific to it.

The weak point is the block name passed to Limit. It has to match the scope under which the table holds the key, and it is typed again at each call. JmSoub shows how easily this goes wrong, because it is a key of a link, read with the scope "Vazba", and also a key of a code list, read with "QVOCIS". A copied line with the wrong scope still compiles and simply gives the text another limit.

The announced counts repeat in the same way. Multi-texts, links, fields and code lists each read a number, refuse it when it is negative or above its limit, then size the list through AssignCharged and report LibError when that is refused. The rule is the same in all four places, but its shape differs. One place sets err and breaks, one returns directly, and the two OTF levels share a lambda for the range check while leaving the sizing outside it.

ReadOtfLinks suffers most. It nests links, their fields and the keys of a field in one function, and a single key string serves all three levels, so after an inner loop key no longer holds the outer key. The present code is correct, because each level uses key before it descends. Anyone who adds a line after the inner loop has to know that, though, and only a comment says so.

I want one description of a plain key: its name and a pointer to the field it fills. The pointer's type already says how the value is read. A std::string takes a quoted text within the table's limit, an int32_t takes GetInt, a uint8_t takes GetBool, and a char takes one character, or zero when the text has ended. A std::variant over these four pointer types holds exactly that, and ReadField turns it into the right call. The scope is then given once per block instead of once per text key.

I consider letting the table's KeyKind choose the reader instead, and decide against it. The table does not know the members, so the pairing with fields is needed anyway, and a mismatch between a kind and a member type would only show at run time. With typed pointers the compiler refuses a field of an unsupported type. The table keeps its present role, which is to supply the limit through Limit, and ReadField asks for it only for texts, as the present calls do.

ReadField returns whether it knew the key and leaves the read's result in err. These two answers must stay apart, because an unknown key is handled differently in each block. GENER calls Unknown, code lists use a message with the key in quotes, and the two OTF levels name the link or the field. Those messages stay where they are, at the callers, and their texts do not change.

In ReadParam, only the keys that do nothing but fill a field move: DtRok, DtMesic, DtUloz, DtSysDate, DtGloVys, DtGloKon and DtVysLocked. DtSirka and DtVyska check a page size and copy it to doc.defaults, and DtSilaCaryBool also sets CurrentLineWeight, so they keep their own branches. Hiding such side effects behind the field list would make it say less than it does. No key is named twice in the chain, so asking for the plain keys first cannot change which branch a key reaches.

After a plain key the loop in ReadParam goes on with continue, which passes over whatever stands at the foot of the loop. That is probably only the skipping of blanks, which the next round does again before it looks for a key, but it should be checked. If the value was refused, err is set, and the loop should end on it just as it does for an error from the remaining branches.

For the counts, ReadCountedList takes the scope, the key and the list, and returns the error code. It keeps the present order: read the number, test the range, then charge and size the list. That order matters, because the range error has to win over the budget error, and an unreadable number must reach neither test. Being a template, it serves all four element types without further code, and AssignCharged still charges by the size of the actual entry.

The OTF reader becomes three functions, one per level. ReadOtfField and ReadOtfLink each have their own key and err, and each takes the star that ends its item only when no error occurred, as the nested version does by returning first. They are free functions in an unnamed namespace, because they need only the TBufFil and the item they fill. ReadOtfLinks is left with the "Vazba" key, the count and a loop over the links.

Take a VAZBAOTF block whose only key is "Vazba" with the count -1. Today the lambda sees a number below 0, reports "chybný parametr" and returns false, and the loop breaks and returns the error. With the shared function the same report is made, its code lands in err, and the loop breaks in the same way. A count of 0 passes the range test both before and after, sizes otfLinks to nothing, and lets the outer loop look for the next key.

Now take one link with "Pole" set to 2, whose first field gives Len as 8 and whose second field has an unknown key Foo. Today the first field gets 8 through GetInt, its star is taken, and the second field stops the read with a message naming Foo and "OTF-pole" and the result 1. Afterwards ReadField matches "Len" and stores 8, the star is taken at the end of ReadOtfField, and for Foo ReadField returns false, so the same message and the same 1 travel up through ReadOtfLink.

Callers reach these readers only through ReadDefinition, and its result and the members it fills stay the same, so they get what they get today. A test should read a statement with every plain key set and compare each member, DtVysLocked and the characters Typ and Fmt included, since these take the less common paths of ReadField. It should also pin a text one character too long for JmSoub in a link and in a code list, a count of -1 in each of the four lists, and an unknown key at each OTF level with its exact message.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "formlib/readbudget.h"
@@ -77,6 +79,47 @@
   return int32_t(KeyLimit(kKeys, scope, key));
 }
 
+// A key that does nothing but fill one field. The field's type says how the value is read: a text
+// within the key's room, a whole number, a yes or no, or a single character.
+struct KeyField {
+  const char* key;
+  std::variant<std::string*, int32_t*, uint8_t*, char*> field;
+};
+
+// Reads the value of Key when Key is among Fields and leaves the result in err. False, with
+// nothing read and err untouched, when it is not: the caller then tries its other keys or names
+// the unknown one in its own words. Scope is the scope of the keys in kKeys.
+bool ReadField(TBufFil& f, const char* scope, std::initializer_list<KeyField> fields, const std::string& key,
+               int& err) {
+  for (const KeyField& k : fields) {
+    if (key != k.key) continue;
+    if (auto* text = std::get_if<std::string*>(&k.field)) {
+      err = f.GetString(**text, Limit(scope, key));
+    } else if (auto* number = std::get_if<int32_t*>(&k.field)) {
+      err = f.GetInt(**number);
+    } else if (auto* flag = std::get_if<uint8_t*>(&k.field)) {
+      err = f.GetBool(**flag);
+    } else {
+      // A text that ends here gives a zero character; the end itself is reported by the block.
+      *std::get<char*>(k.field) = f.HasData() ? f.GetChar() : '\0';
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reads the count a file announces for Key and gives List that many empty entries. The entries are
+// charged to the read budget, so a large count in a short file can be refused even within the
+// key's limit; the reason is then in LibError.
+template <class List>
+int ReadCountedList(TBufFil& f, const char* scope, std::string_view key, List& list) {
+  int32_t n = 0;
+  if (int r = f.GetInt(n)) return r;
+  if (n < 0 || n > Limit(scope, key)) return f.ReportError(Cz("chybný parametr"));
+  if (!AssignCharged(list, n)) return f.ReportError(LibError());
+  return 0;
+}
+
 // The result goes into the caller's err, where a non-zero value makes the next NextKey return
 // false and so ends the key loop.
 int Unknown(const std::string& key) {
@@ -339,11 +382,10 @@
     } else if (name == "GENER") {
       std::string key;
       while (NextKey(f, key, err, ")")) {
-        if (key == "DtHist") err = f.GetInt(DtHist);
-        else if (key == "DtIdVety") err = f.GetString(DtIdVety, Limit("GENER", key));
-        else if (key == "DtEmail") err = f.GetString(DtEmail, Limit("GENER", key));
-        else if (key == "DtDsName") err = f.GetString(DtDsName, Limit("GENER", key));
-        else err = Unknown(key);
+        if (!ReadField(f, "GENER",
+                       {{"DtHist", &DtHist}, {"DtIdVety", &DtIdVety}, {"DtEmail", &DtEmail}, {"DtDsName", &DtDsName}},
+                       key, err))
+          err = Unknown(key);
       }
       r = err;
     } else if (name == "RAZENITISKU") {
@@ -422,27 +464,19 @@
     if (f.AtEnd() || f.Peek() == ')') break;
     int32_t before = f.Position();
     if (!NextKey(f, key, err, ")")) break;
-    if (key == "DtRok") {
-      err = f.GetString(DtRok, Limit("PARAM", key));
-    } else if (key == "DtMesic") {
-      err = f.GetString(DtMesic, Limit("PARAM", key));
-    } else if (key == "DtSirka") {
+    // The keys that only fill a field come first; each of those below does something more.
+    if (ReadField(f, "PARAM",
+                  {{"DtRok", &DtRok}, {"DtMesic", &DtMesic}, {"DtUloz", &DtUloz}, {"DtSysDate", &DtSysDate},
+                   {"DtGloVys", &DtGloVys}, {"DtGloKon", &DtGloKon}, {"DtVysLocked", &DtVysLocked}},
+                  key, err))
+      continue;
+    if (key == "DtSirka") {
       if (!(err = PageSize(f, "DtSirka", DtSirka))) doc.defaults.Width = DtSirka;
     } else if (key == "DtVyska") {
       if (!(err = PageSize(f, "DtVyska", DtVyska))) doc.defaults.Height = DtVyska;
-    } else if (key == "DtUloz") {
-      err = f.GetString(DtUloz, Limit("PARAM", key));
     } else if (key == "DtSilaCaryBool") {
       // The global is set at once because objects of the pages that follow are read with it.
       if (!(err = f.GetInt(DtSilaCaryBool))) CurrentLineWeight = DtSilaCaryBool;
-    } else if (key == "DtSysDate") {
-      err = f.GetString(DtSysDate, Limit("PARAM", key));
-    } else if (key == "DtGloVys") {
-      err = f.GetString(DtGloVys, Limit("PARAM", key));
-    } else if (key == "DtGloKon") {
-      err = f.GetString(DtGloKon, Limit("PARAM", key));
-    } else if (key == "DtVysLocked") {
-      err = f.GetBool(DtVysLocked);
     } else if (key == "RenumVysv") {
       uint16_t n = 0;
       if ((err = f.GetWord(n))) break;
@@ -600,18 +634,7 @@
   int err = 0;
   while (NextKey(f, key, err, ")")) {
     if (key == "MultiTextyC") {
-      int32_t n = 0;
-      if ((err = f.GetInt(n))) break;
-      if (n < 0 || n > Limit("MULTITEXTY", key)) {
-        err = f.ReportError(Cz("chybný parametr"));
-        break;
-      }
-      // The entries are charged to the read budget, so a large count in a short file can be
-      // refused; the reason is then in LibError.
-      if (!AssignCharged(multiTexts, n)) {
-        err = f.ReportError(LibError());
-        break;
-      }
+      err = ReadCountedList(f, "MULTITEXTY", key, multiTexts);
     } else if (key == "MultiTextyB") {
       for (MultiText& m : multiTexts) {
         f.SkipBlanks();
@@ -632,64 +655,59 @@
   return err;
 }
 
-// Three levels are nested: links, their fields and the keys of a field. Each link and each field
-// ends with its own "*", and one more may close the list. One key string serves all levels, so its
-// text is no longer the outer key once an inner loop has run.
+namespace {
+
+// One field of a link, with the star that ends it, so that the next field starts at its first key
+// and not at an end mark.
+int ReadOtfField(TBufFil& f, OtfField& p) {
+  std::string key;
+  int err = 0;
+  while (NextKey(f, key, err, "*)")) {
+    if (!ReadField(f, "Pole", {{"Jme", &p.Jme}, {"Typ", &p.Typ}, {"Len", &p.Len}, {"Dec", &p.Dec}, {"Fmt", &p.Fmt}},
+                   key, err)) {
+      SetLibError(Cz("Neznámá proměnná ") + key + Cz(" při čtení OTF-pole !"));
+      return 1;
+    }
+  }
+  if (!err) EndStar(f);
+  return err;
+}
+
+// One link with its fields and the star that ends it.
+int ReadOtfLink(TBufFil& f, OtfLink& l) {
+  std::string key;
+  int err = 0;
+  while (NextKey(f, key, err, "*)")) {
+    if (ReadField(f, "Vazba", {{"JmSekce", &l.JmSekce}, {"JmSoub", &l.JmSoub}, {"ZahrDoVety", &l.ZahrDoVety}}, key,
+                  err))
+      continue;
+    if (key != "Pole") {
+      SetLibError(Cz("Neznámá proměnná ") + key + Cz(" při čtení OTF-vazby !"));
+      return 1;
+    }
+    if ((err = ReadCountedList(f, "Vazba", key, l.fields))) break;
+    for (OtfField& p : l.fields)
+      if ((err = ReadOtfField(f, p))) break;
+  }
+  if (!err) EndStar(f);
+  return err;
+}
+
+}  // namespace
+
+// Three levels are nested: links, their fields and the keys of a field, each with a reader of its
+// own. Each link and each field ends with its own "*", and one more may close the list.
 int TVykaz::ReadOtfLinks(TBufFil& f) {
   std::string key;
   int err = 0;
-  // Reads and checks a count for the current key. False means err is set; the callers leave their
-  // loop and return err after it.
-  auto count = [&](const char* scope, int32_t& n) {
-    if ((err = f.GetInt(n))) return false;
-    if (n < 0 || n > Limit(scope, key)) {
-      err = f.ReportError(Cz("chybný parametr"));
-      return false;
-    }
-    return true;
-  };
   while (NextKey(f, key, err, "*)")) {
     if (key != "Vazba") {
       SetLibError(Cz("Neznámá proměnná ") + key + Cz(" při čtení OTF-vazeb !"));
       return 1;
     }
-    int32_t n = 0;
-    if (!count("VAZBAOTF", n)) break;
-    if (!AssignCharged(otfLinks, n)) return f.ReportError(LibError());
-    for (OtfLink& l : otfLinks) {
-      while (NextKey(f, key, err, "*)")) {
-        if (key == "JmSekce") err = f.GetString(l.JmSekce, Limit("Vazba", key));
-        else if (key == "JmSoub") err = f.GetString(l.JmSoub, Limit("Vazba", key));
-        else if (key == "ZahrDoVety") err = f.GetInt(l.ZahrDoVety);
-        else if (key == "Pole") {
-          int32_t m = 0;
-          if (!count("Vazba", m)) break;
-          if (!AssignCharged(l.fields, m)) return f.ReportError(LibError());
-          for (OtfField& p : l.fields) {
-            while (NextKey(f, key, err, "*)")) {
-              if (key == "Jme") err = f.GetString(p.Jme, Limit("Pole", key));
-              else if (key == "Typ") p.Typ = f.HasData() ? f.GetChar() : 0;
-              else if (key == "Len") err = f.GetInt(p.Len);
-              else if (key == "Dec") err = f.GetInt(p.Dec);
-              else if (key == "Fmt") p.Fmt = f.HasData() ? f.GetChar() : 0;
-              else {
-                SetLibError(Cz("Neznámá proměnná ") + key + Cz(" při čtení OTF-pole !"));
-                return 1;
-              }
-            }
-            if (err) return err;
-            // Takes the star of this field, so that the next field starts at its first key and not
-            // at an end mark.
-            EndStar(f);
-          }
-        } else {
-          SetLibError(Cz("Neznámá proměnná ") + key + Cz(" při čtení OTF-vazby !"));
-          return 1;
-        }
-      }
-      if (err) return err;
-      EndStar(f);
-    }
+    if ((err = ReadCountedList(f, "VAZBAOTF", key, otfLinks))) break;
+    for (OtfLink& l : otfLinks)
+      if ((err = ReadOtfLink(f, l))) break;
   }
   if (err) return err;
   EndStar(f);
@@ -699,18 +717,12 @@
 // The block opens with its count instead of a key, which is why the limit stands under the block's
 // own name with an empty scope. The entries follow, each closed by "*".
 int TVykaz::ReadCodeLists(TBufFil& f) {
-  int32_t n = 0;
-  if (int r = f.GetInt(n)) return r;
-  if (n < 0 || n > Limit("", "QVOCIS")) return f.ReportError(Cz("chybný parametr"));
-  if (!AssignCharged(codeLists, n)) return f.ReportError(LibError());
+  if (int r = ReadCountedList(f, "", "QVOCIS", codeLists)) return r;
   std::string key;
   int err = 0;
   for (CodeListEntry& e : codeLists) {
     while (NextKey(f, key, err, "*)")) {
-      if (key == "JmPole") err = f.GetString(e.JmPole, Limit("QVOCIS", key));
-      else if (key == "NazevCis") err = f.GetString(e.NazevCis, Limit("QVOCIS", key));
-      else if (key == "JmSoub") err = f.GetString(e.JmSoub, Limit("QVOCIS", key));
-      else {
+      if (!ReadField(f, "QVOCIS", {{"JmPole", &e.JmPole}, {"NazevCis", &e.NazevCis}, {"JmSoub", &e.JmSoub}}, key, err)) {
         SetLibError(Cz("neznámá proměnná '") + key + "'");
         return 1;
       }
